Decks written on Windows often spell a picture or sound name in a different letter case from the file itself, which Windows ignores. On a case-sensitive disk such a name resolves to a file that does not exist, even when its backslashes are understood. When a relative media name has no file as written, please also find the file whose folders and name differ only in letter case, and return the spelling used on disk. An exact match must still win. If several entries fit equally well, or none does, the name should stay as it is today.

ResolveMediaName already makes one allowance for decks that come from Windows: when the native reading of a stored name has no file, it turns the backslashes into slashes and tries again. Separators are only half of the Windows rules, though. Windows also ignores letter case, so a deck can say Pics\Four.PNG for a file called pics/four.png and work there for years. On a case-sensitive disk, the converted name fails the FileExists check and the function falls back to the native name, which points at nothing.

The present early return makes the gap wider. A stored name without a backslash returns native straight away, before anything asks whether the file exists. A picture that lies directly beside the deck has no separator at all, so it is just as likely to differ in case and gets no second attempt. The backslash test therefore has to leave that condition. The other three reasons to return early stay: a Windows host, a native file that exists, and a name that IsRelativeWindowsName rejects.

Take a deck folder /decks that holds pics/four.png and cat.jpg. Today Pics\Four.PNG is tried as one file name containing a backslash, then as /decks/Pics/Four.PNG. Neither exists, so the first form is returned. With the new lookup the result is /decks/pics/four.png. The stored name Cat.JPG gives /decks/Cat.JPG today without any check, and will give /decks/cat.jpg.

Lowercasing the whole path would be shorter, but it only helps when the disk happens to be all lower case, and it would damage the deck folder's own name. The real spelling has to come from the directory, so I walk the absolute name from the root and ask FindEntry for each part. FindEntry first checks the exact spelling and lists a folder only when that fails. The folders above the deck normally exist as written, so they are not listed and need no read permission. Absolute has already removed the dots, so the walk meets no parent references.

On a case-sensitive disk two entries can match equally well, for example cat.jpg and CAT.jpg for a stored Cat.jpg. The order in which wxDir returns entries is not something to rely on, and showing the wrong picture is worse than showing none. FindEntry therefore returns an empty string on a second match, and the name stays as written. The walk does not backtrack either: if a folder exists with the exact spelling, it is used even when a sibling in another case holds the file.

The order of attempts matters for names that work now. An existing native file still returns first, and an existing file with converted separators returns next, so the case search only sees names that would otherwise be missing. If it finds nothing, the function returns native, backslashes included, exactly as before. Names starting with a separator or a drive still skip all of this. A name under the home folder does go through the search, because IsRelativeWindowsName accepts a leading tilde.

There are two costs. Except on a Windows host, every relative name now needs at least one existence check, and a missing one may need a folder listing, which I accept because it happens only after the cheap checks fail. A folder that cannot be read should count as no match and not produce a message, so I hold a wxLogNull while wxDir is in use. There is also an effect on saving: XmlDeckWriter stores names through StoredMediaName, so a deck that is loaded and saved again will carry the spelling found on disk. That already happens with converted separators, and it makes the deck more portable.

Tests should use a temporary folder on a case-sensitive disk. They should pin down a different case in the folder and in the file name, with and without a backslash, and an exact match that wins over a variant beside it. They should also cover two variants that leave the name alone, and a missing file that still gives the native name. On a disk that ignores case, the native check may succeed first and keep the stored spelling, so those expectations need a guard.

@@ -2,6 +2,8 @@
 // Media names relative to the deck's folder on disk, absolute in memory.
 #include "deck/MediaPath.h"
 
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace
@@ -12,6 +14,31 @@
     if (name.empty() || name[0] == '\\' || name[0] == '/')
         return false;
     return !(name.length() >= 2 && name[1] == ':');
+}
+
+// The entry of `folder` (which ends with "/") called `name`: the exact one, or else the only
+// one that differs just in letter case. Empty if there is none or the choice is ambiguous.
+// `kind` is wxDIR_DIRS or wxDIR_FILES.
+wxString FindEntry(const wxString& folder, const wxString& name, int kind)
+{
+    const wxString exact = folder + name;
+    if (kind == wxDIR_DIRS ? wxFileName::DirExists(exact) : wxFileName::FileExists(exact))
+        return name;
+    wxLogNull quiet; // a folder that cannot be read has no match
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString entry, found;
+    for (bool more = dir.GetFirst(&entry, wxString(), kind | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry))
+    {
+        if (!entry.IsSameAs(name, false))
+            continue;
+        if (!found.empty())
+            return wxString();
+        found = entry;
+    }
+    return found;
 }
 
 wxFileName Absolute(const wxString& stored, const wxString& deckFolder)
@@ -29,6 +56,24 @@
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, deckFolder);
     return name;
 }
+
+// The absolute `name` with its folders and file spelled as on disk, letter case ignored;
+// `name` itself if there is no such file.
+wxFileName SpelledAsOnDisk(const wxFileName& name)
+{
+    wxString folder("/");
+    for (const wxString& part : name.GetDirs())
+    {
+        const wxString entry = FindEntry(folder, part, wxDIR_DIRS);
+        if (entry.empty())
+            return name;
+        folder += entry + "/";
+    }
+    const wxString file = FindEntry(folder, name.GetFullName(), wxDIR_FILES);
+    if (file.empty())
+        return name;
+    return wxFileName(folder, file);
+}
 } // namespace
 
 wxString DeckFolder(const wxFileName& deckFile)
@@ -43,13 +88,17 @@
     if (stored.empty())
         return wxFileName();
     wxFileName native = Absolute(stored, deckFolder);
-    if (wxFileName::GetFormat() == wxPATH_WIN || stored.find('\\') == wxString::npos ||
-        native.FileExists() || !IsRelativeWindowsName(stored))
+    if (wxFileName::GetFormat() == wxPATH_WIN || native.FileExists() ||
+        !IsRelativeWindowsName(stored))
         return native;
     wxString converted(stored);
     converted.Replace("\\", "/");
     wxFileName windows = Absolute(converted, deckFolder);
-    return windows.FileExists() ? windows : native;
+    if (windows.FileExists())
+        return windows;
+    // Windows ignores letter case as well, so the deck may spell the name differently.
+    wxFileName spelled = SpelledAsOnDisk(windows);
+    return spelled.FileExists() ? spelled : native;
 }
 
 wxString StoredMediaName(const wxFileName& name, const wxString& deckFolder)
